The test that takes a chart of a line's points through a complete restart runs three scenarios in one loop: import in the same run, import in a new run, and import in a new run with the X range locked. A failed assertion in an early scenario ends the whole test, so the later scenarios say nothing. Each scenario should be a test with its own name, starting from its own fixture, with every present check kept. A test whose window cannot be shown after the new start should stop there as skipped.

The restart test is one function that walks an array called `cases` with three entries: "same run", "new run" and "new run, X locked". For each entry it builds the run and the charts, exports a restart, imports it, checks the chart, removes the source and checks the chart again. The checks are sound. What is weak is that three independent scenarios share one test body.

The main cost is in how the assertions behave. `ASSERT_EQ` and its relatives return from the enclosing function, and here that function holds the loop. A fatal failure therefore ends the remaining entries as well as the current one. The report then shows one failed test and leaves open whether the other two scenarios work, which is what one wants to know first when a restart breaks.

Take an example. Suppose the "same run" entry finds one scatter chart after the import instead of two, so `ASSERT_EQ(charts.size(), 2)` fails. Under the present lines the function returns there, and "new run" and "new run, X locked" never start. With one test per scenario, the same fault fails the same-run test, and the two new-run tests still run and report their own results. That tells a reader whether the fault belongs to importing over live items or to importing at all.

The loop also makes the scenarios depend on each other. It calls `startProgramAgain()` before every entry except the first, guarded by the `first` flag, so the second and third entries begin in a program that was restarted after another scenario. Separate tests each get their own fixture object, as the first entry does today, so the flag and the extra restart between scenarios have no purpose any more. The restart that belongs to the new-run scenarios stays.

There is a smaller gap inside the new-run branch. It calls `showWindowOrSkip()` a second time and then goes straight on to answer the prompt and trigger the import. Skipping in GoogleTest only returns from the function that skips, so a skip at this point would not stop the scenario. I want the same `HasFatalFailure() || IsSkipped()` check there, followed by a return, and the test body has to check `IsSkipped()` too, because the step returns only to its caller.

For the structure I choose a fixture class derived from `CAnalysisItemsWindowFixture`, with one method per step: `createCharts`, `lockX`, `passRestart`, `expectLine`, `removeSource` and `expectEmpty`. Each test then reads as the list of steps it takes. The lock, which is now a condition inside the loop body, becomes a step that only one test calls, and the expected X axis is named directly where it is checked.

I considered a value-parameterized test over the same array. It would also separate the results, but it would keep the conditions on the entry inside the body, and it would need a name generator and a printable parameter type to report well. With three scenarios that differ in which steps they take, three short tests are easier to read. Wrapping the present body in one function with three arguments would separate the results too, but it would leave that long body in one piece.

Another possibility is to put the common preparation into an overridden `SetUp()`, since GoogleTest does not run the body after a skip or a fatal failure there. I avoid it because `startProgramAgain()` may well go through the fixture's set-up again, which still has to be checked. If it does, the restart would create the charts a second time in the middle of the new-run scenarios. An explicit call to `createCharts` does not have that risk.

Values that are local today have to outlive a step. The fixture therefore keeps the line's item in `m_pChart`, the drawn chart in `m_pShown`, and the axes as shown in `m_EmptyX`, `m_EmptyY`, `m_FittedX` and `m_FittedY`. The two pointers are set again at the end of `passRestart`, because after the import the item is looked up by the last id of its kind and the chart is fetched anew. No check after the import uses a pointer from before it.

The locked scenario shows that the expectations are the same. Today `expectedX` is `lockedX`, a range from -5 to 5 with the tick labels -4, -2, 0, 2 and 4, and the item must report -5 for "XMin", 5 for "XMax" and true for "LockX". In the new form the test calls `expectLine(m_LockedX, true)`, which compares the same range, labels and properties. After the run is closed, `expectEmpty(m_LockedX)` requires the X axis to stay there, while the Y axis must equal the one recorded from the empty chart.

The unlocked scenarios pass `m_FittedX` and false to `expectLine`, and `m_EmptyX` to `expectEmpty`. Those are the values that the present conditional expressions select when `c.lockX` is false. The Y checks do not depend on the lock in either form, so they stay inside the two methods and take no argument.

Fatal assertions inside a method return only from that method, so splitting the body could let a test continue after a failed step. Each step that contains such an assertion is therefore called through `ASSERT_NO_FATAL_FAILURE`, which ends the test when the step has failed. `expectLine` and `expectEmpty` contain only `EXPECT_EQ` checks and are called plainly, so one wrong axis does not hide the other. They may dereference `m_pShown` and its first series, because `passRestart` has already asserted that both exist.

The combinations stay exactly as they are: same run with the Remove Data button, new run with the button, and new run with a locked X range and the run closed. I do not add the missing combinations here, since the aim is to separate what is already tested. With the steps in place, another scenario is only a short test body.

One visible consequence is that the old test name goes away and three new ones appear in a suite of their own. GoogleTest requires all tests of a suite to share one fixture class, so the new tests cannot stay in `CLineFilterWindowTest` while its fixture is a different class. Anyone who filters by the old full name has to adapt the filter. The scenario names that `SCOPED_TRACE` adds to a message today are replaced by the test names, which say how the restart is imported and how the source goes.

@@ -163,9 +163,13 @@
 }
 } // namespace
 
-TEST_F(CLineFilterWindowTest, AChartOfALineFitsItsPointsAfterACompleteRestartAndShowsAnEmptyRangeWithoutSources)
-{
-    const QString restart = m_Folder.filePath("all.crst");
+// The steps that take a chart of a line's points through a complete restart, in the order a
+// test takes them. What one step leaves for the next is kept in the members.
+class CLineChartRestartTest : public CAnalysisItemsWindowFixture
+{
+protected:
+    // The run of the program that imports the restart, and how the chart's one source goes:
+    // by the dock's Remove Data button or with its run.
     enum EThen
     {
         SameRun,
@@ -176,24 +180,10 @@
         RemoveButton,
         RunClosed
     };
-    // Imported in the same run of the program or in a new one, with the X range locked or not;
-    // then the chart's one source goes by the dock's Remove Data button or with its run.
-    const struct
-    {
-        const char* name;
-        EThen then;
-        bool lockX;
-        ERemove remove;
-    } cases[] = {{"same run", SameRun, false, RemoveButton},
-                 {"new run", NewRun, false, RemoveButton},
-                 {"new run, X locked", NewRun, true, RunClosed}};
-    bool first = true;
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE(c.name);
-        if (!first)
-            startProgramAgain();
-        first = false;
+
+    // Analyses a run, makes an empty chart and a chart of a line's points, and keeps what their axes show.
+    void createCharts()
+    {
         // One zone of 3 x 2 x 2 nodes; R is 10 i^2 at node (i, j, k).
         writeBlockRun(IVector3D(3, 2, 2),
                       [](int v, const IVector3D& node) { return v == 0 ? 10.0 * double(node.i * node.i) : 1.0; });
@@ -210,8 +200,8 @@
         ASSERT_NE(empty, nullptr);
         CScatter2DChart* emptyChart = shownChart(empty);
         ASSERT_NE(emptyChart, nullptr);
-        const SAxisShown emptyX = axisShown(emptyChart->getAxisX());
-        const SAxisShown emptyY = axisShown(emptyChart->getAxisY());
+        m_EmptyX = axisShown(emptyChart->getAxisX());
+        m_EmptyY = axisShown(emptyChart->getAxisY());
 
         // The line's points: I across, R up.
         CAnalyzeItem* chart = createItem("Plot", "Custom 2D", AnalyzeItem_Scatter2D);
@@ -248,62 +238,80 @@
         ASSERT_EQ(shown->getAxisX()->max(), x.second);
         ASSERT_EQ(shown->getAxisY()->min(), y.first);
         ASSERT_EQ(shown->getAxisY()->max(), y.second);
-        const SAxisShown fittedX = axisShown(shown->getAxisX());
-        const SAxisShown fittedY = axisShown(shown->getAxisY());
-        // A locked X axis keeps a range typed before the lock.
-        const SAxisShown lockedX{-5, 5, {"-4", "-2", "0", "2", "4"}};
-        if (c.lockX)
-        {
-            chart->setPropertyValue("XMin", QString("-5"));
-            chart->setPropertyValue("XMax", QString("5"));
-            chart->setPropertyValue("LockX", true);
-            ASSERT_EQ(axisShown(shown->getAxisX()), lockedX);
-        }
-        const SAxisShown expectedX = c.lockX ? lockedX : fittedX;
-
-        // File > Export > Restart > Complete, then (after the new start) Import > Restart > Complete.
+        m_FittedX = axisShown(shown->getAxisX());
+        m_FittedY = axisShown(shown->getAxisY());
+        m_pChart = chart;
+        m_pShown = shown;
+    }
+
+    // Locks the X axis, which keeps the range typed before the lock.
+    void lockX()
+    {
+        m_pChart->setPropertyValue("XMin", QString("-5"));
+        m_pChart->setPropertyValue("XMax", QString("5"));
+        m_pChart->setPropertyValue("LockX", true);
+        ASSERT_EQ(axisShown(m_pShown->getAxisX()), m_LockedX);
+    }
+
+    // File > Export > Restart > Complete, then (after the new start) Import > Restart > Complete;
+    // the chart read back is shown.
+    void passRestart(EThen then)
+    {
+        const QString restart = m_Folder.filePath("all.crst");
         TestPrompt().answer(restart);
         windowAction(m_pWindow.get(), "Complete")->trigger();
         ASSERT_TRUE(QFile::exists(restart));
-        if (c.then == NewRun)
+        if (then == NewRun)
         {
             startProgramAgain();
             ASSERT_TRUE(DataFilterManager()->getDataFilterList().isEmpty());
             ASSERT_TRUE(AnalyzeItemManager()->getAnalyzeItemList().isEmpty());
             showWindowOrSkip();
+            if (HasFatalFailure() || IsSkipped())
+                return;
         }
         TestPrompt().answer(restart);
         windowAction(m_pWindow.get(), "Complete (Data and Display)")->trigger();
         QCoreApplication::processEvents();
         const QVector<qint64> charts = AnalyzeItemManager()->getAnalyzeItemIdList(AnalyzeItem_Scatter2D);
         ASSERT_EQ(charts.size(), 2);
-        chart = AnalyzeItemManager()->getAnalyzeItem(charts.last());
+        CAnalyzeItem* chart = AnalyzeItemManager()->getAnalyzeItem(charts.last());
         ASSERT_EQ(chart->getDataSourceCount(), 1);
-        line = DataFilterManager()->getDataFilter(chart->getDataSourceFilterId(0));
+        const CDataFilter* line = DataFilterManager()->getDataFilter(chart->getDataSourceFilterId(0));
         ASSERT_NE(line, nullptr);
         EXPECT_EQ(line->getSampleCount(), 3);
 
-        // Double-clicked in the explorer: the three points, and axes fitted to them unless locked.
-        shown = shownChart(chart);
+        // Double-clicked in the explorer.
+        CScatter2DChart* shown = shownChart(chart);
         ASSERT_NE(shown, nullptr);
         QCoreApplication::processEvents();
         ASSERT_NE(shown->getSeries(0, false), nullptr);
-        EXPECT_EQ(shown->getSeries(0, false)->pointsVector(),
+        m_pChart = chart;
+        m_pShown = shown;
+    }
+
+    // The three points, the Y axis fitted to them and the X axis as given, drawn and in the item.
+    void expectLine(const SAxisShown& x, bool xLocked) const
+    {
+        EXPECT_EQ(m_pShown->getSeries(0, false)->pointsVector(),
                   QVector<QPointF>({QPointF(1, 10), QPointF(2, 40), QPointF(3, 90)}));
-        EXPECT_EQ(axisShown(shown->getAxisX()), expectedX);
-        EXPECT_EQ(axisShown(shown->getAxisY()), fittedY);
-        EXPECT_EQ(chart->getPropertyValueDouble("XMin", 999999), expectedX.min);
-        EXPECT_EQ(chart->getPropertyValueDouble("XMax", 999999), expectedX.max);
-        EXPECT_EQ(chart->getPropertyValueDouble("YMin", 999999), fittedY.min);
-        EXPECT_EQ(chart->getPropertyValueDouble("YMax", 999999), fittedY.max);
-        EXPECT_EQ(chart->getPropertyValueBool("LockX", true), c.lockX);
-
-        // Its source gone, the chart shows what a chart without points shows; a locked axis stays.
-        if (c.remove == RemoveButton)
+        EXPECT_EQ(axisShown(m_pShown->getAxisX()), x);
+        EXPECT_EQ(axisShown(m_pShown->getAxisY()), m_FittedY);
+        EXPECT_EQ(m_pChart->getPropertyValueDouble("XMin", 999999), x.min);
+        EXPECT_EQ(m_pChart->getPropertyValueDouble("XMax", 999999), x.max);
+        EXPECT_EQ(m_pChart->getPropertyValueDouble("YMin", 999999), m_FittedY.min);
+        EXPECT_EQ(m_pChart->getPropertyValueDouble("YMax", 999999), m_FittedY.max);
+        EXPECT_EQ(m_pChart->getPropertyValueBool("LockX", true), xLocked);
+    }
+
+    // Takes the chart's one source away.
+    void removeSource(ERemove remove)
+    {
+        if (remove == RemoveButton)
         {
             auto* analysis = qobject_cast<CAnalysisWindow*>(m_pWindow->getAnalysisWindow());
             CAnalyzeItemPropertyDock* dock = analysis->getPropertyDock();
-            ASSERT_EQ(dock->getAnalyzeItemId(), chart->getId());
+            ASSERT_EQ(dock->getAnalyzeItemId(), m_pChart->getId());
             auto* sources = dock->findChild<QTableWidget*>("m_pDataSourceTable");
             ASSERT_NE(sources, nullptr);
             ASSERT_EQ(sources->rowCount(), 1);
@@ -317,11 +325,63 @@
             ASSERT_TRUE(SimulationManager()->getSimulationIdList().isEmpty());
         }
         QCoreApplication::processEvents();
-        ASSERT_EQ(chart->getDataSourceCount(), 0);
-        EXPECT_EQ(shown->getSeries(0, false), nullptr);
-        EXPECT_EQ(axisShown(shown->getAxisX()), c.lockX ? lockedX : emptyX);
-        EXPECT_EQ(axisShown(shown->getAxisY()), emptyY);
-        EXPECT_EQ(chart->getPropertyValueDouble("YMin", 999999), emptyY.min);
-        EXPECT_EQ(chart->getPropertyValueDouble("YMax", 999999), emptyY.max);
-    }
-}
+        ASSERT_EQ(m_pChart->getDataSourceCount(), 0);
+    }
+
+    // No series, the Y axis of a chart without points and the X axis as given.
+    void expectEmpty(const SAxisShown& x) const
+    {
+        EXPECT_EQ(m_pShown->getSeries(0, false), nullptr);
+        EXPECT_EQ(axisShown(m_pShown->getAxisX()), x);
+        EXPECT_EQ(axisShown(m_pShown->getAxisY()), m_EmptyY);
+        EXPECT_EQ(m_pChart->getPropertyValueDouble("YMin", 999999), m_EmptyY.min);
+        EXPECT_EQ(m_pChart->getPropertyValueDouble("YMax", 999999), m_EmptyY.max);
+    }
+
+    CAnalyzeItem* m_pChart = nullptr;
+    CScatter2DChart* m_pShown = nullptr;
+    SAxisShown m_EmptyX;
+    SAxisShown m_EmptyY;
+    SAxisShown m_FittedX;
+    SAxisShown m_FittedY;
+    // The X axis as lockX() leaves it.
+    const SAxisShown m_LockedX{-5, 5, {"-4", "-2", "0", "2", "4"}};
+};
+
+TEST_F(CLineChartRestartTest, ImportedInTheSameRunItFitsItsPointsAndShowsAnEmptyRangeOnceItsDataIsRemoved)
+{
+    ASSERT_NO_FATAL_FAILURE(createCharts());
+    if (IsSkipped())
+        return;
+    ASSERT_NO_FATAL_FAILURE(passRestart(SameRun));
+    expectLine(m_FittedX, false);
+    ASSERT_NO_FATAL_FAILURE(removeSource(RemoveButton));
+    expectEmpty(m_EmptyX);
+}
+
+TEST_F(CLineChartRestartTest, ImportedInANewRunItFitsItsPointsAndShowsAnEmptyRangeOnceItsDataIsRemoved)
+{
+    ASSERT_NO_FATAL_FAILURE(createCharts());
+    if (IsSkipped())
+        return;
+    ASSERT_NO_FATAL_FAILURE(passRestart(NewRun));
+    if (IsSkipped())
+        return;
+    expectLine(m_FittedX, false);
+    ASSERT_NO_FATAL_FAILURE(removeSource(RemoveButton));
+    expectEmpty(m_EmptyX);
+}
+
+TEST_F(CLineChartRestartTest, ImportedInANewRunItKeepsALockedXRangeAlsoOnceItsRunIsClosed)
+{
+    ASSERT_NO_FATAL_FAILURE(createCharts());
+    if (IsSkipped())
+        return;
+    ASSERT_NO_FATAL_FAILURE(lockX());
+    ASSERT_NO_FATAL_FAILURE(passRestart(NewRun));
+    if (IsSkipped())
+        return;
+    expectLine(m_LockedX, true);
+    ASSERT_NO_FATAL_FAILURE(removeSource(RunClosed));
+    expectEmpty(m_LockedX);
+}
